Value texts are expected to move between PCs with different regional settings, and either decimal mark is already understood for that reason. The minus sign is not. Some regional settings print it as U+2212 instead of the ASCII hyphen, and a scaled cell holding such a text is refused as not being a number. The comparison of two value texts also treats the two spellings as different values. Please accept U+2212 wherever a minus is allowed in a value, including the exponent and the integer conversions, and count texts that differ only in that spelling as the same.

The value rules here already take regional differences into account. SameValueText lets two texts differ where both hold a decimal mark, so "3.65" and "3,65" are one value. The minus sign varies in the same way: some regional settings print U+2212, the typographic minus, where others print '-'. Neither the comparison nor the sign handling in ScaledDecimal knows this second spelling.

In ScaledDecimal the leading sign is recognised only if it equals QLatin1Char('-') or QLatin1Char('+'). With "−3,65", where the first character is U+2212, that condition is false, so i stays at 0 and negative stays false. The digit scan then starts on a character that is neither a digit nor a decimal mark, and the text is refused. The exponent has the same limit. In "5E−1" the sign test after the 'E' fails, first is set to the position of the U+2212 character, and the digit loop finds nothing to read, so that text is refused too.

SameValueText fails in a quieter way. For "−3,65" against "-3.65" the lengths match, but at position 0 the characters differ and neither is a decimal mark, so the result is false. The settings writer compares a cell's text with the text that was shown for it, probably to leave unchanged cells alone. If I taught only the parser about U+2212, an untouched value loaded from such a table would still look like a change, so the comparison and the parser have to move together.

I want one definition of what counts as a minus, and I put it in IsMinus in the anonymous namespace, next to IsAsciiDigit. The mantissa and the exponent currently repeat the same optional-sign logic, so a small helper, SkipSign, can serve both: it steps over one '-', '+' or U+2212 at the current position and reports whether it was a minus. The bounds check moves into the helper, so a text that ends right after the 'E' is still safe to examine.

An alternative is to replace U+2212 with '-' at the top of ScaledDecimal and leave both sign tests alone. That would be shorter, but it copies the string for every scaled cell and leaves the duplicated sign logic in place. For the integer conversions the substitution is the right tool, because ParseDecimalInt is declared in the connection settings header and also has to suit texts that are not cell values. I would rather not widen its rule for the sake of the grid, so CellValue passes it WithAsciiMinus(text).

ParseDecimalInt promises an optional sign, surrounding blanks and nothing else. Whether it happens to take U+2212 today still has to be checked, but after the substitution the answer no longer matters. Integer cells count for this feature because Raw mode turns the scaled conversions into integer ones, so a negative register integer shown raw needs the same tolerance as its converted form. WithAsciiMinus replaces every occurrence, not just a leading one, and that is harmless: a misplaced minus becomes a misplaced '-', which ParseDecimalInt's rule refuses anyway.

With factor 1000, "−3,65" gives no value under the present lines. Under the new ones SkipSign returns true and moves i to 1, the rest is read exactly as it is for "-3,65", and the result is -3650. Likewise "5E−1" goes from refused to 500, since the exponent becomes -1. The comparison of "−3,65" with "-3.65" goes from false to true: position 0 holds two minus signs, position 2 holds two decimal marks, and the other characters are equal.

The strictness around signs has to survive. At most one sign is still allowed, because SkipSign consumes a single character. A mixed pair such as '-' followed by U+2212 therefore leaves the scan on the second sign with no mantissa digits, and the text is refused. A plus never matches a minus in the comparison. U+2212 is a single UTF-16 code unit, so the requirement of equal lengths in SameValueText still works for the new spelling. I leave the en dash and other look-alikes out, since they are punctuation and not a minus sign.

Two comments need to follow the behaviour: the one in SameValueText, which says that only decimal marks may differ, and the one in CellValue, which says that integer texts are accepted exactly as ParseDecimalInt accepts them. The opening description should mention both spellings as well. The declaration of SameValueText describes its result as the same text shown under other regional settings, which still fits, although the part that names only decimal marks deserves wider wording in time.

Tests should pin down the scaled value of "−3,65", the negative exponent in "5E−1", and an integer such as "−1" giving the same register bits as "-1". For the comparison I would check that the two minus spellings match, alone and together with differing decimal marks, and that "−3,65" does not match "+3,65" or "3,65". A doubled sign in mixed spelling should stay refused, and the plain ASCII cases should keep their present results.

@@ -5,6 +5,9 @@
  * decimal digits as a string rather than in floating point. With factor 1000, for example, "3,65"
  * gives exactly 3650. Integer conversions go through ParseDecimalInt. CellValue chooses between
  * the two, and ConvertCell also cuts the result to the conversion's word width.
+ *
+ * A minus may be written as '-' or as the typographic minus U+2212, which some regional settings
+ * print; both spellings mean the same in every value text.
  */
 #include "config/ValueConversion.h"
 
@@ -23,6 +26,37 @@
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The minus sign that some regional settings print in place of '-'.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == kTypographicMinus;
+}
+
+// Steps `i` over one optional sign of `t` and tells whether it was a minus.
+bool SkipSign(const QString& t, int& i) {
+    if (i >= t.size())
+        return false;
+    const bool negative = IsMinus(t[i]);
+    if (negative || t[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
+// The text with each typographic minus written as '-', for ParseDecimalInt.
+QString WithAsciiMinus(QString text) {
+    text.replace(kTypographicMinus, QChar(u'-'));
+    return text;
+}
+
+// Whether two characters mean the same in a value text: equal ones, two
+// minus signs or two decimal marks.
+bool SameValueChar(QChar a, QChar b, QChar decimalSeparator) {
+    if (a == b || (IsMinus(a) && IsMinus(b)))
+        return true;
+    return IsDecimalMark(a, decimalSeparator) && IsDecimalMark(b, decimalSeparator);
 }
 
 // digits * factor, both as decimal digit strings without sign.
@@ -64,13 +98,13 @@
 }
 
 bool SameValueText(const QString& a, const QString& b, QChar decimalSeparator) {
-    // The texts must have the same length; only positions where both hold a decimal mark may
-    // differ, so "3.65" matches "3,65" but "3.650" does not.
+    // The texts must have the same length; only positions where both hold a decimal mark or both
+    // hold a minus sign may differ, so "3.65" matches "3,65" but "3.650" does not. Either minus
+    // sign is one QChar, so its spelling does not affect the length.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] &&
-            !(IsDecimalMark(a[i], decimalSeparator) && IsDecimalMark(b[i], decimalSeparator)))
+        if (!SameValueChar(a[i], b[i], decimalSeparator))
             return false;
     return true;
 }
@@ -79,11 +113,9 @@
                                           unsigned factor) {
     const QString t = text.trimmed();
     int i = 0;
-    bool negative = false;
-    // At most one sign is allowed; a second sign stops the scan and the text is refused at the end
-    // check.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    // At most one sign is allowed; a second one stops the digit scan before any digit is read, so
+    // the text is refused.
+    const bool negative = SkipSign(t, i);
 
     std::string digits;  // the mantissa's digits, the separator left out
     int fractionDigits = 0;
@@ -108,9 +140,7 @@
     long exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            negativeExponent = t[i++] == QLatin1Char('-');
+        const bool negativeExponent = SkipSign(t, i);
         const int first = i;
         for (; i < t.size() && IsAsciiDigit(t[i]); ++i) {
             exponent = exponent * 10 + (t[i].unicode() - '0');
@@ -166,8 +196,8 @@
 std::optional<std::int64_t> CellValue(Conv conv, const QString& text, QChar decimalSeparator) {
     if (IsIntegerConv(conv)) {
         // Integer conversions ignore the decimal mark entirely and accept only what
-        // ParseDecimalInt accepts.
-        if (const std::optional<int> v = ParseDecimalInt(text))
+        // ParseDecimalInt accepts once a typographic minus is written as '-'.
+        if (const std::optional<int> v = ParseDecimalInt(WithAsciiMinus(text)))
             return *v;
         return std::nullopt;
     }
